The parsing test for HTTP replies reads the parser's state once, after all bytes and any close. A reply without a length that reported itself complete before the peer closed could therefore go unnoticed, as could one refused too soon. For the cases ended by length or by close, the short body, the extra byte and the cut chunk, the test should also check the state just before the final byte or close. Please also cover a complete body followed by a close, and chunks that stop before the terminating one. The existing checks must stay.

The test runs each ReplyCase twice, once byte by byte and once with all bytes in a single Feed. It then calls Close if the case asks for it, and only after that does it read r.state(). The whole history of a reply is therefore judged by one reading at the very end. When the peer closes, that reading cannot tell whether the bytes or the close decided the outcome.

The case "no length ends at close" shows the weakness. Its 24 bytes end in the body "<ok/>", then Close runs, and the test expects kDone, status 200 and that body. In the run that feeds everything at once, a parser that declared kDone before the close would satisfy those checks too, provided that Close left it there. That is the mistake which matters for such a reply: until the peer closes, nothing says that the body is complete, so an early kDone could hand a truncated body to a caller. The header says that a body without a length ends at Close, and the test should hold the parser to that.

The comment above the table has a similar gap. It says that "length" has to finish on its third body byte, but the state after the second byte is never looked at. A wrong finish there would probably surface indirectly, through the compared body or through the rule that "body beyond length" pins. I prefer a direct check, because its failure would point at the real cause.

I want each case to be able to name the state it expects one event before its end. The last event is the close when close is true, and the last byte otherwise. An optional State at the end of ReplyCase, called before, expresses this. Because it defaults to std::nullopt, the cases that say nothing about timing remain valid as they stand and get no new expectation. A bool meaning "still waiting" would be smaller but too weak, because "body beyond length" is already complete when its surplus byte arrives, so the right value there is kDone and not kNeedMore.

The table could also hold separate cases that want kNeedMore, since the state comparison works for any value. That would repeat almost the same bytes for each prefix, and nothing would tie the prefix to the complete reply. With the field, a single case describes both sides of the last event.

The check needs a parser of its own. If I held back the final byte in the existing run, the variant that passes everything in one Feed would no longer do so, and that is coverage I must not lose. So the existing run stays as it is, and a second HttpReply, named open, receives the bytes up to the last event, has its state compared, and then receives that event. Its final state is compared with want as well. Both ways of feeding apply to it, so the choice between them moves into a small helper, FeedBytes, together with the comment that explains why single bytes are worth testing.

For "length" the reply is 41 bytes long. Today both runs feed all 41 and then see kDone with body "abc". With the new check, open gets the first 40 bytes, which end in "ab", and must report kNeedMore. The remaining "c" must then take it to kDone. For "body beyond length" the reply has 40 bytes, so open gets 39 and must report kDone, since the single promised byte has arrived. The final "b" must turn that into kFailed, which is the end the case already demands.

The expectations I give follow from the declared contract of HttpReply. Feed reports kDone as soon as the body is complete, and Close fails an unfinished reply unless its body has no length. So "short body at close" and "chunked cut" are still kNeedMore before the close, and the close is what fails them. I leave "chunked" without a value: the parser probably completes it on the last line ending, but the exact byte still has to be checked before a test fixes it. The refusals for a bad size or another encoding also stay as they are, because the moment of refusal is not what this work is about.

Two new cases fill holes next to these. "length then close" sends a complete three-byte body and then closes, as a server that ends the connection after its reply does. The state must be kDone before the close and remain kDone after it, with the same status and body. "chunks without last" delivers one whole chunk, "<ok", with its line ending and then closes. It differs from "chunked cut", which stops inside a chunk: here every chunk received is intact, and only the terminating chunk is missing. A parser that took the chunk boundary for the end would return a truncated body, so the case expects kNeedMore and then kFailed.

One limit is worth knowing. For a case with close false, the position of the last event is the size of bytes minus one, so a case that gives a value for before must contain at least one byte, as all of these do. The test also needs <optional>, and I include <string_view> directly because the helper takes one. The description at the top of the file should mention the additional comparison, so that a reader knows what the extra value in some cases is for.

@@ -3,12 +3,15 @@
  * time, may then signal that the peer closed, and compares the final state; for a finished reply
  * it also compares the status and body. The cases cover bodies ended by length, by close and by
  * chunks. They also cover each way a reply must fail: too big, bad status line, cut short, bytes
- * past the length, bad chunks, another encoding, folded headers and silence. A second test checks
- * header lookup by name.
+ * past the length, bad chunks, another encoding, folded headers and silence. Some cases also give
+ * the state just before the last event, so that a reply decided too early is caught. A second
+ * test checks header lookup by name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/http_reply.h"
 
@@ -26,7 +29,20 @@
     State want;
     int status;
     std::string body;
+    // The state just before the last event, which is the close or, when close is false, the last
+    // byte. It is only compared where a case gives it.
+    std::optional<State> before = std::nullopt;
 };
+
+// Feeds the bytes in one call or one byte at a time. One byte per Feed splits every status line,
+// header, length and chunk size across calls, which must not change the outcome.
+void FeedBytes(HttpReply& r, std::string_view bytes, bool whole) {
+    if (whole) {
+        r.Feed(bytes);
+        return;
+    }
+    for (char b : bytes) r.Feed(std::string_view(&b, 1));
+}
 
 TEST(HttpReply, StrictParsing) {
     // A body of kMaxReply bytes plus the status line already exceeds the limit, so "too large"
@@ -34,10 +50,15 @@
     const std::string big(HttpReply::kMaxReply, 'x');
     // Cases with close false must reach their state from the bytes alone. For example, "length too
     // large" and "body beyond length" have to fail without waiting for the peer to close, and
-    // "length" has to finish on its third body byte.
+    // "length" has to finish on its third body byte. A trailing kNeedMore says that the reply is
+    // still open before its last event, a trailing kDone that it is already complete.
     const ReplyCase cases[] = {
-        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, State::kDone, 200, "abc"},
-        {"no length ends at close", "HTTP/1.1 200 OK\r\n\r\n<ok/>", true, State::kDone, 200, "<ok/>"},
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, State::kDone, 200, "abc",
+         State::kNeedMore},
+        {"length then close", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, State::kDone, 200, "abc",
+         State::kDone},
+        {"no length ends at close", "HTTP/1.1 200 OK\r\n\r\n<ok/>", true, State::kDone, 200, "<ok/>",
+         State::kNeedMore},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n<ok\r\n8\r\n m=\"1\"/>\r\n0\r\n\r\n",
          false, State::kDone, 200, "<ok m=\"1\"/>"},
         {"redirect status", "HTTP/1.0 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false, State::kDone, 302, ""},
@@ -48,10 +69,14 @@
         {"four digits", "HTTP/1.0 2000 OK\r\n\r\n", true, State::kFailed, 0, ""},
         {"not http", "SSH-2.0-x\r\n\r\n", true, State::kFailed, 0, ""},
         {"short body at close", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'a'),
-         true, State::kFailed, 0, ""},
-        {"body beyond length", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nab", false, State::kFailed, 0, ""},
+         true, State::kFailed, 0, "", State::kNeedMore},
+        {"body beyond length", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nab", false, State::kFailed, 0, "",
+         State::kDone},
         {"signed length", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", false, State::kFailed, 0, ""},
-        {"chunked cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, State::kFailed, 0, ""},
+        {"chunked cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, State::kFailed, 0, "",
+         State::kNeedMore},
+        {"chunks without last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n<ok\r\n", true,
+         State::kFailed, 0, "", State::kNeedMore},
         {"chunk bad size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, State::kFailed, 0, ""},
         {"chunk huge size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\n", false, State::kFailed, 0, ""},
         {"other encoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false, State::kFailed, 0, ""},
@@ -63,13 +88,7 @@
         // Byte by byte as well as whole must give the same end.
         for (int whole = 0; whole < 2; ++whole) {
             HttpReply r;
-            if (whole) {
-                r.Feed(c.bytes);
-            } else {
-                // One byte per Feed splits every status line, header, length and chunk size across
-                // calls, which must not change the outcome.
-                for (char b : c.bytes) r.Feed(std::string_view(&b, 1));
-            }
+            FeedBytes(r, c.bytes, whole != 0);
             // Close ends a body that has no length. Only then can "no length ends at close" be
             // kDone, and a short body or an empty stream be refused.
             if (c.close) r.Close();
@@ -77,6 +96,20 @@
             if (c.want == State::kDone) {
                 EXPECT_EQ(r.status(), c.status);
                 EXPECT_EQ(r.body(), c.body);
+            }
+            if (c.before) {
+                // A second parser stops one event short, so the state there can be compared too.
+                const std::string_view bytes = c.bytes;
+                const size_t early = c.close ? bytes.size() : bytes.size() - 1;
+                HttpReply open;
+                FeedBytes(open, bytes.substr(0, early), whole != 0);
+                EXPECT_EQ(open.state(), *c.before);
+                if (c.close) {
+                    open.Close();
+                } else {
+                    open.Feed(bytes.substr(early));
+                }
+                EXPECT_EQ(open.state(), c.want);
             }
         }
     }
